The AES-GCM tests compare nonce, ciphertext and tag with published values, but the combined form is only sealed, joined, split and opened again. If joining and splitting agreed on a wrong byte order, that round trip would still succeed, although data stored or sent in that form would no longer match the documented layout. Please have the tests hold the combined form to the known vectors in both directions. They should also cover a sealed empty message, and runs that lost bytes from either end or gained one at the end. Existing checks stay.

AesGcm::SealedBox has two ways out of its three fields. The fields can be read directly, or combined() joins them into one run of bytes, which fromCombined() splits again. The header documents the order as nonce, ciphertext and tag. The separate fields are already compared with the table in the known-vector test, where ciphertext, tag and nonce are each converted with toHex and matched against the strings of a GcmCase. The combined run gets no such comparison there.

What the combined form does get is a round trip. The random-nonce test checks the size of the run, splits it with fromCombined(), opens the result and compares the message. Both halves of that trip come from the code under test, so the test shows that joining and splitting agree with each other. It does not show that they agree with the documented layout.

A concrete case makes the difference clear. Suppose combined() wrote tag, ciphertext, nonce, and fromCombined() read them back in that same order. A box with a 5-byte ciphertext would still give 12 + 5 + 16 = 33 bytes, the split would restore the right fields, and the box would open. The present round trip accepts this. With the run compared to the table, the first byte would have to be the first byte of the nonce, and the swapped order would fail at once.

The expected run therefore has to come from somewhere other than combined(). GcmCase already holds nonce, ciphertext and tag as hex text, so a small member that concatenates those three strings gives the expected run without calling any crypto code. I prefer that to a seventh string per table row, because a second copy of every ciphertext could drift from the first and would make the table harder to read. A member function also leaves the struct an aggregate, so the brace initialisation of the rows keeps working.

With that value available, the sealing direction needs one more expectation in the known-vector test, next to those for the three fields. Keeping it in the same loop means that a failure already carries the case name from the trace. If the fields match and the joined run does not, the fault is in combined() and not in the cipher.

The splitting direction deserves its own test. It feeds the concatenated table text through hex() into fromCombined(), compares all three fields, joins them again and finally opens the box against the expected plaintext. Because its input never passes through the sealing code, it stands in for a run that was written earlier or somewhere else, which is probably how a combined form is normally read. The last step also shows that a split box is usable and does not merely look right field by field.

The next gap is damage to the run as a whole. The tamper test flips bits in each field of a box, but a combined run has a failure of its own: it can lose bytes. The fields carry no lengths in this layout, so fromCombined() can only count from the ends, and a shortened run still splits as long as a nonce and a tag fit. The pieces are then cut at the wrong positions. Refusal has to come from two different places depending on the remaining size, and I want the expectations to distinguish them.

So for every possible loss, from one byte up to the whole run, I take the run shortened at the end and the run shortened at the start. Each of them must split exactly when its size is at least nonceSize plus tagSize, and whenever it does split, open() must refuse the box. For example, a run with a single byte of ciphertext is 29 bytes long. After losing one byte it has 28 and still splits, but must not open; after losing two it has 27 and must not split at all. The loss is counted from one because the intact run is the good case.

A byte gained at the end is the opposite mistake. Such a run is never too short, so it has to split, and the extra byte moves the tag by one position. Only open() can notice that, so the test asserts the split first and then the refusal. I append a single zero byte, since the position matters here and not the value.

The lower bound is pinned from one side only. The present line refuses a run of nonceSize + tagSize - 1, which is 27 bytes. If the comparison in fromCombined() also rejected 28 bytes, that line would still be satisfied. Yet 28 bytes is a legitimate run, because the ciphertext is as long as the plaintext and an empty message therefore leaves just a nonce and a tag. Sealing an empty message under the same random key, joining it, splitting it and opening it again covers that exact size, and the result must be present and empty. Distinguishing a present but empty result from no result matters, because an absent optional is how these functions report failure.

In the random round trip I also compare the parsed fields with those of the sealed box before opening it. This does not catch an order swapped on both sides, which is the job of the vectors, but it says which field went wrong when a split is faulty. Without it, a bad split only shows up as a box that does not open, and the reader has to work out why.

None of this asks for new behaviour from the library. The order and the minimum size follow from what the header states for combined() and fromCombined(), and refusing altered input is what it promises for open(). The extra cost is modest: each loss produces two short runs from one small vector, so the number of decryptions grows only with the length of that run. The existing bit flips, the 27-byte refusal and the message comparison all stay, since they cover faults that the new expectations do not replace.

@@ -87,6 +87,10 @@
 struct GcmCase {
     const char* name;
     std::string key, nonce, plaintext, aad, ciphertext, tag;
+
+    // The combined form as hex text: nonce, ciphertext and tag, in that order. It is put together
+    // from the strings above, so it does not depend on the code under test.
+    std::string combined() const { return nonce + ciphertext + tag; }
 };
 
 // Two digits per byte: this is a 32-byte key, and the plaintext and ciphertext below are 64 bytes
@@ -122,10 +126,30 @@
         EXPECT_EQ(toHex(box->ciphertext), c.ciphertext);
         EXPECT_EQ(toHex(box->tag), c.tag);
         EXPECT_EQ(toHex(box->nonce), c.nonce);
+        // With the three fields right, a mismatch here means that they are joined in a wrong order.
+        EXPECT_EQ(toHex(box->combined()), c.combined());
 
         // The box is rebuilt from the table instead of reusing the sealed one, so an error shared
         // by sealing and opening cannot cancel itself out.
         auto opened = AesGcm::open({hex(c.nonce), hex(c.ciphertext), hex(c.tag)}, hex(c.key), hex(c.aad));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(toHex(*opened), c.plaintext);
+    }
+}
+
+TEST(AesGcmTest, KnownVectorsSplitFromCombinedForm) {
+    for (const auto& c : gcmCases()) {
+        SCOPED_TRACE(c.name);
+        // The run comes from the table and not from a sealed box, so an order that is wrong in both
+        // joining and splitting cannot cancel itself out.
+        auto box = AesGcm::SealedBox::fromCombined(hex(c.combined()));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(toHex(box->nonce), c.nonce);
+        EXPECT_EQ(toHex(box->ciphertext), c.ciphertext);
+        EXPECT_EQ(toHex(box->tag), c.tag);
+        EXPECT_EQ(toHex(box->combined()), c.combined());
+
+        auto opened = AesGcm::open(*box, hex(c.key), hex(c.aad));
         ASSERT_TRUE(opened);
         EXPECT_EQ(toHex(*opened), c.plaintext);
     }
@@ -157,6 +181,27 @@
     flipEach(&AesGcm::SealedBox::tag, "tag");
     flipEach(&AesGcm::SealedBox::nonce, "nonce");
     flipEach(&AesGcm::SealedBox::ciphertext, "ciphertext");
+
+    // A combined run that lost bytes at its end or at its start. It still splits while a nonce and
+    // a tag fit, but then the fields are cut at the wrong places and open() has to refuse.
+    const Bytes run = hex(c.combined());
+    for (std::size_t lost = 1; lost <= run.size(); ++lost) {
+        const auto offset = static_cast<std::ptrdiff_t>(lost);
+        const Bytes remains[] = {Bytes(run.begin(), run.end() - offset), Bytes(run.begin() + offset, run.end())};
+        for (const auto& rest : remains) {
+            auto box = AesGcm::SealedBox::fromCombined(rest);
+            EXPECT_EQ(box.has_value(), rest.size() >= AesGcm::nonceSize + AesGcm::tagSize) << "lost " << lost;
+            if (box) {
+                EXPECT_FALSE(AesGcm::open(*box, key, aad)) << "lost " << lost;
+            }
+        }
+    }
+    // One byte too many always splits, and moves the tag by one position.
+    Bytes longerRun = run;
+    longerRun.push_back(0);
+    auto longerBox = AesGcm::SealedBox::fromCombined(longerRun);
+    ASSERT_TRUE(longerBox);
+    EXPECT_FALSE(AesGcm::open(*longerBox, key, aad));
 
     struct Tamper {
         const char* what;
@@ -210,12 +255,30 @@
     ASSERT_EQ(combined.size(), AesGcm::nonceSize + message.size() + AesGcm::tagSize);
     auto parsed = AesGcm::SealedBox::fromCombined(combined);
     ASSERT_TRUE(parsed);
+    // Comparing the fields first shows which one a faulty split got wrong; open() alone would only
+    // refuse the box.
+    EXPECT_EQ(parsed->nonce, first->nonce);
+    EXPECT_EQ(parsed->ciphertext, first->ciphertext);
+    EXPECT_EQ(parsed->tag, first->tag);
     auto opened = AesGcm::open(*parsed, key);
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(opened->begin(), opened->end()), message);
 
     // One byte less than a nonce and a tag cannot be split, even for an empty message.
     EXPECT_FALSE(AesGcm::SealedBox::fromCombined(Bytes(AesGcm::nonceSize + AesGcm::tagSize - 1)));
+    // An empty message gives the shortest run that can be split: a nonce and a tag with nothing
+    // between them. Opening it must give an empty result, not a missing one.
+    auto blank = AesGcm::seal(Bytes{}, key);
+    ASSERT_TRUE(blank);
+    Bytes blankRun = blank->combined();
+    EXPECT_EQ(blankRun.size(), AesGcm::nonceSize + AesGcm::tagSize);
+    auto blankParsed = AesGcm::SealedBox::fromCombined(blankRun);
+    ASSERT_TRUE(blankParsed);
+    EXPECT_TRUE(blankParsed->ciphertext.empty());
+    auto blankOpened = AesGcm::open(*blankParsed, key);
+    ASSERT_TRUE(blankOpened);
+    EXPECT_TRUE(blankOpened->empty());
+
     // Sixteen bytes would be a valid AES-128 key, but only the 32-byte size is accepted.
     EXPECT_FALSE(AesGcm::seal(bytesOf(message), Bytes(16)));
     EXPECT_FALSE(AesGcm::sealWithNonce(bytesOf(message), key, Bytes(16)));
